The unconnected-mapper test only tries records that are complete. An operation that checked its records before noticing the missing service connection would still pass, yet on incomplete records it would blame the record instead of the connection. The test should also cover requested records that carry no host, target or LUN data, and expect the same refusal, failure result and untouched service and records.

The test gives each record a target and a LUN property, makes a mapper with `MakeMapper(c.kind, &req[0], false)`, and expects `c.failure`, a single refusal message on the first record, no service client, no service calls and no record writes. The comment at the top explains why the records are complete: without the refusal, the operation would go on to a service request. That catches a missing refusal, but it cannot catch a late one. If an operation first validated its records and only then looked for the connection, complete records would pass the validation and the refusal would still be the only message.

The order matters for incomplete input. Take a hardware map of two records that are marked `KSSO::SnapMapRequested` and have nothing else. An operation that validated first would probably stop at the missing client IQN or target and log that, which sends the reader after the wrong fault. The mapper header describes the connection check as the first step of each target-side operation, so the expected result for these records is the same `kRefusal` message and the same `c.failure`. Under the present lines, record 0 always has `SnapDeviceTarget(100)` and a LUN property starting `1|S0|`, so this situation never arises. With the new lines, the same case runs a second time on bare records, and a validation message in place of the refusal fails the `ElementsAre` check.

The expectations are identical for both kinds of record, so I move them into one helper, `ExpectRefusal`, which takes the case and the request. A separate test would need the table of operations again, and the two copies could drift apart. Calling the helper twice inside the existing loop gives every row of the table the second run. The mapper is created inside the helper, so it is destroyed before the request whose first record it points to. With a second request declared later in the same loop body, a mapper reused from the first run would outlive those records.

`ResetAll()` has to run before the bare request, because otherwise the host configuration set up for the complete records would still be there. I keep the map-requested status on the bare records so that they count as real requests with missing data, not as records nobody asked to map. Since both runs fail on the same lines of the helper, a second `SCOPED_TRACE` tells them apart in the output. For the source lookup, `findMappedIQN` takes strings and no records, so its second run only repeats the first; that is harmless, and excluding it would cost more than it saves.

All the existing checks stay as they are for complete records. The opening comment says the records are complete, which is no longer the whole story, so it now says what each kind of record is for. Only test code is involved, and the mapper's behaviour does not change.

@@ -1,8 +1,9 @@
 // Target-side operations of a mapper made without a service connection (as
 // the mount-host roads make it): each refuses at its first step, with one
 // message and its failure result, and touches neither the service nor the
-// records. The records are complete, so without that refusal every operation
-// would go on to a service request.
+// records. With complete records, an operation without that refusal would go
+// on to a service request; with bare ones, an operation that checked its
+// records first would report their gaps instead of the missing connection.
 #include <functional>
 #include <memory>
 #include <string>
@@ -39,6 +40,22 @@
     return m.unmapLUNs(r.data(), r.size());
 }
 
+// Runs the case on req through a new unconnected mapper: one refusal, the
+// failure result, and nothing asked of the service or written to the records.
+void ExpectRefusal(const Case& c, Request& req) {
+    std::shared_ptr<KSSnapSCSIServerSnapMapper> mapper = MakeMapper(c.kind, &req[0], false);
+
+    EXPECT_EQ(c.operation(*mapper, req), c.failure);
+
+    EXPECT_THAT(LogsOf(req[0], c.function), ElementsAre(LogLine{2, c.function, kRefusal}));
+    EXPECT_EQ(Service().clientsCreated, 0);
+    EXPECT_THAT(Service().calls, IsEmpty());
+    for (int i = 0; i < req.size(); ++i) {
+        EXPECT_THAT(req[i].statusWrites, IsEmpty());
+        EXPECT_THAT(req[i].metadataWrites, IsEmpty());
+    }
+}
+
 class UnconnectedMapperTest : public FakeWorldTest {};
 
 TEST_F(UnconnectedMapperTest, TargetSideOperationsRefuseWithoutTouchingServiceOrRecords) {
@@ -71,17 +88,13 @@
         for (int i = 0; i < req.size(); ++i)
             GiveLun(req[i], SnapDeviceTarget(100 + i),
                     "1|S" + std::to_string(i) + "|" + kClientIQN);
-        std::shared_ptr<KSSnapSCSIServerSnapMapper> mapper = MakeMapper(c.kind, &req[0], false);
+        ExpectRefusal(c, req);
 
-        EXPECT_EQ(c.operation(*mapper, req), c.failure);
-
-        EXPECT_THAT(LogsOf(req[0], c.function), ElementsAre(LogLine{2, c.function, kRefusal}));
-        EXPECT_EQ(Service().clientsCreated, 0);
-        EXPECT_THAT(Service().calls, IsEmpty());
-        for (int i = 0; i < req.size(); ++i) {
-            EXPECT_THAT(req[i].statusWrites, IsEmpty());
-            EXPECT_THAT(req[i].metadataWrites, IsEmpty());
-        }
+        SCOPED_TRACE("bare records: no hosts, target or LUN");
+        ResetAll();
+        Request bare(2);
+        SetStatus(bare, KSSO::SnapMapRequested);
+        ExpectRefusal(c, bare);
     }
 }
 
